When a page is written to memory and no picture folder is given, its pictures vanish: the HTML contains neither an img element nor any hint that something was there. Whoever pastes or passes on such a page gets the text alone. In that situation, pictures that have data should travel inside the page itself, as data URLs in the src attribute, with the right image type for JPEG and PNG and the same displayed size and floating style as other pictures. Pages that do have a place for picture files should keep saving and referencing them as they do today.

PreparePictureFolder treats output to memory separately: it takes PageFolder straight from Info.PictureFolder and clears PicturePrefix. If the caller leaves Info.PictureFolder empty, PageFolder is empty too. WritePicture then reaches `if (PageFolder.empty()) return;` before it even looks at the graphic, so the shape is dropped without a trace. A horizontal rule is handled before that check, so it survives where a real picture does not.

The early return makes sense only as long as a picture must be a file. Without a folder there is nowhere to put `Img000001.png`, and a reference to a file that does not exist would be worse than no reference. HTML has another way to carry a picture, though: a data URL in src holds the bytes themselves. By the time the file would be written, WritePicture already has everything this needs, namely the bytes in `data` and the `jpeg` flag that tells the two formats apart.

I considered picking a temporary folder when none is given. That would leave files behind that nobody owns, and the HTML would be useless once it is moved to another machine or the folder is cleaned. It would also write to disk for a caller that asked for memory output and named no folder. Embedding has neither problem and keeps the page in one piece, which is what a page held in memory is probably wanted for.

So the empty-folder return goes away, and the decision moves to the point where the bytes are ready. There, an empty PageFolder leads to a data URL, and any other value leads to the existing search for a free number followed by the atomic write. HasData still guards the graphic and empty `data` still ends the function, so a picture without content produces no empty img element. If the write into a real folder fails, the picture is still left out and the text kept. I do not turn that failure into embedding, because a page meant to sit beside its files should not silently grow when the disk is full.

The standard library has no base64 encoder, and none of the platform headers I know here offers one, so I write a small one in the anonymous namespace. It takes three bytes at a time, packs them into 24 bits and emits four digits, with `=` for the positions a short last group cannot fill. The bytes have to go through uint8_t before they are shifted, because char may be signed and a byte such as 0x89 would otherwise spill sign bits over the whole group.

The src value needs some care about escaping. For a file it still goes through UrlPath, Utf8ToUtf16 and HtmlAttrText, exactly as before. A data URL consists only of letters, digits and the characters `:`, `/`, `;`, `,`, `+` and `=`, none of which needs escaping in a double-quoted attribute. I therefore let `source` hold the text already fit for the attribute and apply the three conversions only in the file branch. This also avoids widening a large picture to UTF-16 merely to narrow it again.

Take a PNG whose first six bytes are 89 50 4E 47 0D 0A, on a page in memory with an empty Info.PictureFolder. Today WritePicture returns at the folder check and nothing is written for it. With the new lines its src starts with `data:image/png;base64,iVBORw0K`. If NaturalWidth is 2880 and ScaleX is 50, the width comes to 1440 twips and the attribute says 96, by the same calculation that a saved picture uses. A JPEG starting with FF D8 FF gets `data:image/jpeg;base64,/9j/` instead.

Now take the same PNG with Info.PictureFolder set to `/tmp/pics`, where no numbered pictures exist yet and PictureCounter is still 0. Both before and after, the file becomes `/tmp/pics/Img000001.png`, and src is that name alone, or the path behind `file://` when Info.Fragment is set. Embedded pictures do not advance PictureCounter, since they have no name to keep unique. Info.Fragment does not matter for them either, because a data URL means the same in a fragment as in a full page.

The cost is size. Base64 turns every three bytes into four characters, so a picture of 100000 bytes adds 133336 characters to the page. I set no upper limit, because a limit would bring back the silent loss for precisely the pictures that people notice most. A caller that wants a lean page can still name a picture folder. What has to be checked is whether some caller leaves the folder empty on purpose to get text only; such a caller would now receive the pictures too.

Tests should pin down the memory page without a folder for one PNG and one JPEG, decoding the src and comparing it with the stored bytes. The encoder deserves data lengths that leave a remainder of zero, one and two after division by three, since the padding differs: a single byte 4D must give `TQ==`. A floating shape should keep its style attribute when embedded. A memory page with a folder should still create the file and refer to it, and a graphic without data should still yield no img element.

@@ -1,6 +1,7 @@
 // Pictures of a page: each picture is saved as a PNG or JPEG file beside the page (in the
 // page's "_files" folder when asked) under a name no other file there has, and referenced by
-// an img element of its displayed size; horizontal rules become hr elements.
+// an img element of its displayed size. A page written to memory without a picture folder
+// carries its pictures inside the img elements instead. Horizontal rules become hr elements.
 #include "engine/writers/HtmlWriterState.h"
 
 #include "engine/model/Doc.h"
@@ -11,14 +12,40 @@
 #include "platform/Files.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qlx {
 
 namespace {
 
 int32_t TwipsToPixels(int64_t twips) { return static_cast<int32_t>((twips * 96 + 720) / 1440); }
+
+// Standard base64 with padding, the form data URLs use.
+std::string DataUrlBase64(std::string_view data) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<uint8_t>(data[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The whole picture as a src value; it holds no character that an attribute must escape.
+std::string PictureDataUrl(std::string_view data, bool jpeg) {
+  return (jpeg ? "data:image/jpeg;base64," : "data:image/png;base64,") + DataUrlBase64(data);
+}
 
 // A relative reference for src: blanks escaped, forward slashes.
 std::string UrlPath(const std::string& path) {
@@ -35,6 +62,7 @@
 
 void THtmlWriter::PreparePictureFolder() {
   if (Out.ToMemory()) {
+    // Left empty when the caller names no folder: WritePicture then embeds the pictures.
     PageFolder = platform::Utf16ToUtf8(Info.PictureFolder);
     PicturePrefix.clear();
     return;
@@ -53,7 +81,6 @@
     PendingText += "<hr style=\"width:100%;height:" + PtText(30) + ";background:gray;border:0\">";
     return;
   }
-  if (PageFolder.empty()) return;
   TDocGraphic& graphic = shape->Graphic();
   if (!graphic.HasData()) return;
   const bool jpeg = graphic.Kind() == TPictureKind::Jpeg;
@@ -65,25 +92,31 @@
   }
   if (data.empty()) return;
 
-  // Files already beside the page are never overwritten: the next free number is taken.
-  std::string name;
-  std::filesystem::path target;
-  do {
-    char number[16];
-    std::snprintf(number, sizeof number, "Img%.6d", ++PictureCounter);
-    name = PicturePrefix + number + (jpeg ? ".jpg" : ".png");
-    target = std::filesystem::path(PageFolder) / name;
-  } while (platform::FileExists(platform::Utf8ToUtf16(target.string())));
-  if (!platform::CreateDirectories(platform::Utf8ToUtf16(target.parent_path().string())) ||
-      !platform::ReplaceFileAtomically(platform::Utf8ToUtf16(target.string()), data))
-    return;  // the page keeps its text; the picture is left out
+  std::string source;  // the src value, already escaped for the attribute
+  if (PageFolder.empty()) {
+    source = PictureDataUrl(data, jpeg);
+  } else {
+    // Files already beside the page are never overwritten: the next free number is taken.
+    std::string name;
+    std::filesystem::path target;
+    do {
+      char number[16];
+      std::snprintf(number, sizeof number, "Img%.6d", ++PictureCounter);
+      name = PicturePrefix + number + (jpeg ? ".jpg" : ".png");
+      target = std::filesystem::path(PageFolder) / name;
+    } while (platform::FileExists(platform::Utf8ToUtf16(target.string())));
+    if (!platform::CreateDirectories(platform::Utf8ToUtf16(target.parent_path().string())) ||
+        !platform::ReplaceFileAtomically(platform::Utf8ToUtf16(target.string()), data))
+      return;  // the page keeps its text; the picture is left out
+    const std::string path = Info.Fragment ? "file://" + target.string() : name;
+    source = HtmlAttrText(platform::Utf8ToUtf16(UrlPath(path)));
+  }
 
   const TShapeProps& props = shape->Props;
   const int64_t width = int64_t{props.NaturalWidth} * props.ScaleX / 100;
   const int64_t height = int64_t{props.NaturalHeight} * props.ScaleY / 100;
   FlushRun();
-  std::string source = Info.Fragment ? "file://" + target.string() : name;
-  std::string img = "<img alt=\"\" src=\"" + HtmlAttrText(platform::Utf8ToUtf16(UrlPath(source))) + "\"";
+  std::string img = "<img alt=\"\" src=\"" + source + "\"";
   if (props.IsFloating()) img += " style=\"float:left;margin:0 " + PtText(180) + " 0 0\"";
   img += " width=\"" + std::to_string(TwipsToPixels(width)) + "\" height=\"" + std::to_string(TwipsToPixels(height)) + "\">";
   Write(img);
